`PointerEventData` has a `clickCount`, but a quick second click on the same object still arrives with a count of 1, so a UI handler cannot recognise a double-click. Clicks that quickly follow each other on the same object, at about the same spot, should count up: 2 for the second, 3 for the third. The Down, Up and Click of one press should carry the same count. A drag, a cancelled touch, a press elsewhere or disabling the event system should start the count again at 1. Which clicks are sent must not change.

`Press` clearly means to count double-clicks. It compares the newly pressed object with `p.pointerPress`, checks that less than `kDoubleClickTime` has passed since `p.clickTime`, and then increments `p.clickCount`. The condition cannot hold for an ordinary second click, though, because `Release` sets `p.pointerPress` to null as soon as the pointer is lifted. The comparison is therefore between a real object and null, and the else branch sets the count to 1.

Keeping `pointerPress` alive in `Release` would not be enough. The pointer's whole entry in `pointers_` goes away when the touch lifts, so the next press starts from a default `PointerEventData` with no press time either. The mouse's left button arrives as a touch too, so it has the same problem. Whatever links two clicks has to live outside the per-pointer entry.

Take a button that is clicked twice. The first press is at (100, 100) at 2.00 seconds, and the second is at (104, 103) at 2.15 seconds. Today the second press finds `pointerPress` null, so `clickCount` is 1 for both clicks. With the new code, the first click leaves a record with count 1. The second press finds the same object, about 0.15 seconds elapsed and a distance of 5 pixels, so it gets a count of 2. If the second press came at 2.40 seconds instead, the elapsed time of about 0.40 would exceed the limit and the count would be 1.

I could leave the pointer entries in the map after the lift and reset only part of them. That would blur what an entry means, since an entry currently stands for a pointer that is present, and queries about what the pointers are over read that same map. A small separate record of the last click is safer. The file already keeps its pending wheel steps in a file-level variable, so `g_lastClick` follows an existing pattern and needs no new member in the class.

There is one record for all pointers, not one per finger. A finger id is reused after the lift, and a returning finger may get another id if a second finger is down, so an id is a poor way to recognise a double tap. The object, the time and the place say more. The price is that a click by a second finger on another object replaces the record, which is reasonable because that click is then the most recent one.

The record holds the object's instance id instead of a pointer. The clicked object may well be destroyed by its own click handler, as with a dialog's close button, and an id can simply fail to match later. It also keeps the file-level variable a plain value with nothing to tear down at exit. Tweens already identify objects by instance id, so the call is an established one.

The cleanest rule for ending a series is that every press takes the record, whether or not it matches, and that a click alone puts one back. `TakeClickCount` clears `g_lastClick` before it compares anything. A press on another object, on empty space or too late therefore ends the series without a special case. A cancelled touch ends it as well, because its press has already taken the record and no click follows. Two fingers landing together on one button do not make a double-click either, since neither has clicked when the other presses.

A drag needs a little more care. When a drag takes the press away from another object, no click follows and the series ends. An object may handle both the drag and the click, however, and the click condition in `Release` does not test `p.dragging`. I leave that condition as it is, because which clicks are sent is a separate matter. `RememberClick` instead declines to record a click whose pointer is still marked as dragging, so the press after it starts at 1.

Some objects have no drag handler, and there a finger can slide a long way across a wide button and still click on lifting. That is not the first half of a double tap, so `RememberClick` also compares the lift position with `p.pressPosition`. The same limit applies between the two presses: tapping opposite ends of a large panel gives two single clicks. Without such a check, any big click target would report double-clicks for unrelated taps.

I considered `dragThreshold` as that limit. It is 10 pixels by default and can be set to anything, including 0, which would make double-clicks nearly impossible as a side effect of tuning drags. Ten pixels is also tight for a fingertip on a dense screen. A constant of its own, `kDoubleClickDistance` at 30 pixels, keeps the two concerns apart. The comparison rejects only distances greater than the limit, so exactly 30 pixels still counts.

The time limit keeps its value of 0.3 seconds and is still measured from press to press, with exactly 0.3 falling outside it. Unscaled time stays the right clock, because menus are used while the game is paused. I also treat a negative elapsed time as no match. The clock probably starts again with a new engine, for instance between tests, and an old record must not look recent just because the subtraction gives a number below 0.3.

Today Down is sent before `clickCount` and `clickTime` are assigned, so a Down handler reads whatever the entry held before. A text field that selects a word on the second press would want the count right there. I therefore find the pressed object and settle both fields first, then send Down. Looking up the click handler earlier is harmless: that lookup only happens when there is no Down handler, and in that case nothing runs in between. A handler that reads these two fields during Down notices the difference, and it is an intended one.

In `Release` the record is written before the click handler runs. The handler may destroy the object or disable the event system, and writing afterwards could touch a dead pointer or undo the clearing in `OnDisable`. `OnDisable` needs that clearing because between two clicks there may be no live pointer for `ReleaseAll` to cancel. Since the record is shared, disabling one event system while another is in use also ends that other one's series, which costs at most one double-click.

Tests should pin counts of 1, 2 and 3 for three quick clicks, read in Down, Up and Click alike. They should also pin a count of 1 after a pause longer than the limit, after a click on another object, after a press more than 30 pixels away, after a cancelled touch, after a drag on an object that also takes clicks, and after the event system is disabled and enabled again. Handlers elsewhere that already read `clickCount` still have to be checked, since they can now see values above 1.

@@ -3,8 +3,10 @@
  * objects. Process drives it: each touch is raycast and passed to Press, Drag or Release according
  * to its phase, then vanished touches are cancelled, and hover, scroll and submit follow. State
  * for each pointer lives in pointers_ between frames, which is how an Up finds the object that
- * took the Down. Typed text and wheel steps come in through static calls; text goes straight to
- * the selected object, while wheel steps wait for the next Process.
+ * took the Down. The last click is kept apart from them, because a touch's entry is erased when it
+ * lifts and the next press still has to know whether it makes a double-click. Typed text and wheel
+ * steps come in through static calls; text goes straight to the selected object, while wheel steps
+ * wait for the next Process.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -32,7 +35,47 @@
     return ScreenPointToLocalPoint(g.transform(), screen, local) && g.RaycastLocal(local);
 }
 
+// Clicks count as one series while each press comes less than this many unscaled seconds after the
+// press before it.
 constexpr float kDoubleClickTime = 0.3f;
+// The two presses may also be at most this many screen pixels apart. It is wider than the default
+// drag threshold, because a finger seldom lands twice on the same spot.
+constexpr float kDoubleClickDistance = 30.0f;
+
+// The click that the next press may continue. There is one for all pointers, since a finger that
+// comes back may have another id.
+struct ClickSeries {
+    int64_t objectId = 0;    // instance id of the clicked object, which may be destroyed meanwhile
+    Vector2 position{0.0f};  // where the click was pressed
+    float time = 0.0f;       // unscaled time of that press
+    int count = 0;           // clicks so far; 0 when there is nothing to continue
+};
+ClickSeries g_lastClick;
+
+// The click count for a new press on `pressed` (null when nothing there takes it). Every press uses
+// up the last click, so a press that does not continue the series ends it.
+int TakeClickCount(const GameObject* pressed, Vector2 position, float now) {
+    const ClickSeries last = g_lastClick;
+    g_lastClick = ClickSeries{};
+    if (!pressed || last.count == 0) return 1;
+    if (static_cast<int64_t>(pressed->GetInstanceID()) != last.objectId) return 1;
+    // Negative when the clock has started again since the last click.
+    float elapsed = now - last.time;
+    if (elapsed < 0.0f || elapsed >= kDoubleClickTime) return 1;
+    if (Vec::Distance(position, last.position) > kDoubleClickDistance) return 1;
+    return last.count + 1;
+}
+
+// Lets the next press continue from this click. A click that ends a drag or a long slide across
+// the object is no tap, so nothing continues from it.
+void RememberClick(const GameObject* clicked, const PointerEventData& p) {
+    if (p.dragging || Vec::Distance(p.position, p.pressPosition) > kDoubleClickDistance) return;
+    g_lastClick.objectId = static_cast<int64_t>(clicked->GetInstanceID());
+    g_lastClick.position = p.pressPosition;
+    g_lastClick.time = p.clickTime;
+    g_lastClick.count = p.clickCount;
+}
+
 // Sum of the wheel steps since the last Process that consumed them.
 Vector2 g_pendingScroll{0.0f};
 
@@ -60,9 +103,11 @@
 }
 
 // Pointers are let go as cancelled, so pressed objects still get their Up but no Click, and then
-// the selection is cleared.
+// the selection is cleared. The last click is forgotten as well, so the first press after enabling
+// again counts as a single one.
 void EventSystem::OnDisable() {
     ReleaseAll();
+    g_lastClick = ClickSeries{};
     SetSelectedGameObject(nullptr);
 }
 
@@ -185,14 +230,14 @@
     if (selectable != selected_.get()) SetSelectedGameObject(selectable);
 
     GameObject* down = GetEventHandler<IPointerDownHandler>(hit);
-    if (down) ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     // An object that handles only Click still counts as pressed, otherwise Release would have
     // nothing to click.
     GameObject* pressed = down ? down : GetEventHandler<IPointerClickHandler>(hit);
-    float now = Time::unscaledTime();
-    if (pressed && pressed == p.pointerPress.get() && now - p.clickTime < kDoubleClickTime) ++p.clickCount;
-    else p.clickCount = 1;
-    p.clickTime = now;
+    // Settled before Down is sent, so the Down, Up and Click of one press carry the same count: 2
+    // for the second press of a double-click.
+    p.clickTime = Time::unscaledTime();
+    p.clickCount = TakeClickCount(pressed, p.position, p.clickTime);
+    if (down) ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
     // May differ from the pressed object, as with a button inside a draggable panel; Drag then
@@ -206,8 +251,12 @@
     // Looked up from the hit at the lift point, so lifting over a button's label still finds the
     // button. The pressed object must itself be the first click handler found there.
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject);
-    if (!canceled && pressed && pressed == clickTarget && p.eligibleForClick)
+    if (!canceled && pressed && pressed == clickTarget && p.eligibleForClick) {
+        // Remembered before the handler runs, since that may destroy the object or disable this
+        // system, which forgets the click again.
+        RememberClick(pressed, p);
         ExecuteOn<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    }
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
